In an exported .xlsx file, number and percent cells can say something else than the list does. "007" turns into 7, "12.34%" shows as 12.3%, "12%" as 12.0%, and "nan%" or "inf%" become values that no cell can hold. A percentage should show the decimals it is written with, up to six. Text that a plain number would not show the same way, such as leading zeros, a plus sign, spaces, an exponent, ".5%" or more than six decimals, should stay text. Readers compare these files with the list, so silent changes mislead them.

cellNumber decides whether a cell goes into the workbook as a number, and today it asks only whether the text parses. For CellKind::Number it takes whatever toLongLong accepts within plus or minus largestExactNumber. For CellKind::Percent it drops the trailing "%" and takes whatever toDouble accepts. Both parsers are more tolerant than a spreadsheet display is faithful, and the original text is gone once only the double is written.

For whole numbers the loss is in the spelling. The text "007" parses to 7, so the function returns 7.0 and writeRow hands that to worksheet_write_number without a format, which means the cell reads 7. "+5" and " 12 " go the same way and become 5 and 12. The range check guards against digits that a double cannot hold, but nothing guards against characters that the parser simply swallows.

For percentages there are two separate faults. The first is the single m_percent format, "0.0%", which is applied to every share. "12.34%" is stored correctly as 0.1234 but is displayed as 12.3%, and "12%" is displayed as 12.0%. The second is that toDouble also accepts "nan" and "inf" as valid input, so "nan%" and "inf%" pass the ok check and a value that is not finite reaches worksheet_write_number. A worksheet has no numeric cell for such a value, and a spreadsheet program will probably complain about the file.

The rule I want is that a cell becomes a number only when that number, printed plainly, gives back the cell's own text. The function already has a text fallback through std::nullopt, and writeRow already handles it, so being stricter costs nothing in structure. It also fits the declared meaning of the kinds, which says that a cell that is no such number stays text.

I could reject the bad spellings one by one instead, with a test for leading zeros, another for a sign and another for blanks. That list is easy to leave incomplete, and each parser has its own set of tolerated forms. Comparing QString::number(value) with the cell covers all of them in one condition. "007" prints as "7", "+5" as "5" and "-0" as "0", so each of them differs from its cell and stays text, while "12" and "-12" still match.

The same comparison works for percentages once I know how many decimals the text has. I count the characters after the point, or take zero when there is no point, and print the parsed value in 'f' notation with that precision. "12.34" comes back as "12.34" and is accepted. "1e2" has no point and prints as "100", so it stays text, and ".5" prints as "0.5", so it stays text too. Non-finite values need their own check, because "nan" and "inf" print back as themselves and would pass the comparison; std::isfinite excludes them.

Knowing the number of decimals also solves the display problem, so cellNumber should return it together with the value. A small struct, CellNumber, is clearer than a second function that parses the same text again in writeRow. For whole numbers the decimals are zero and unused, because writeRow passes a format only for the Percent kind.

The formats themselves are workbook objects, so I need one for each number of decimals. I prefer to create them in start(), next to the worksheet, and not on first use in writeRow. An allocation failure is then reported with the message that start() already has for a half-built workbook, before any row is written, and writeRow only has to pick an element of an array. The set must be bounded for that, and I choose zero to six decimals, which makes seven formats. A share with more decimals stays text, since rounding it on display would be the very fault I am removing.

Two inputs show the difference. With kind Percent, "12.34%" gives 0.1234 under "0.0%" today and reads 12.3%; afterwards it gives 0.1234 with two decimals under "0.00%" and reads 12.34%. With kind Number, "007" gives 7.0 today; afterwards cellNumber returns std::nullopt and worksheet_write_string receives "007". The common form "12.5%" is 0.125 under "0.0%" both before and after.

Some consequences are deliberate. A cell such as "+5" in a Number column is no longer included when someone sums the column, because it is now text. I accept that, since the sign is part of what the list says and a plain number cannot carry it. One more edge changes: "-0.0%" prints back as "0.0", so it is no longer written as a number. That is a rounded zero, and turning it into text would probably do less harm in a share column than losing the minus sign.

The error handling in start() needs some care. The loop over the formats must not run when the worksheet is null, and it must stop at the first format that cannot be created. A single flag that starts from m_sheet and is updated by each workbook_add_format covers both cases and leads into the existing branch, which sets the message and calls cancel(). Callers see no difference in the interface: the list export creates its writer through createTableWriter, calls writeRow for each row and then finish(), and none of those signatures change.

A test should write a small workbook with Number and Percent columns and read the cells back. It should pin that "12" and "-12" are numbers, that "007", "+5", " 12 " and "-0" are strings, and that "12%", "12.5%" and "12.34%" are numbers with the formats "0%", "0.0%" and "0.00%". It should also check that "nan%", "inf%", "1e2%", ".5%" and a share with seven decimals are strings, and that one with exactly six decimals is still a number.

@@ -1,7 +1,8 @@
 /*
  * Two TableWriter implementations, picked by suffix in createTableWriter. CsvWriter writes each
  * row as one UTF-8 line from csvLine and ignores kinds. XlsxWriter puts cells into a single
- * worksheet through libxlsxwriter, turning cells into numbers according to their column's kind.
+ * worksheet through libxlsxwriter, turning cells into numbers according to their column's kind
+ * when the number shows just as the cell is written.
  * Both write through a SafeFileWriter that is opened in start() and committed only in finish(),
  * while cancel() discards it. createTableWriter returns only writers whose start() succeeded, so
  * writeRow is never called on an unopened file.
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cmath>
 #include <optional>
 
 #include <xlsxwriter.h>
@@ -26,21 +29,48 @@
 // Whole numbers a spreadsheet's doubles hold exactly; larger ones stay text.
 constexpr qint64 largestExactNumber = qint64(1) << 53;
 
-// The cell's value as a number of its kind, when it is one.
-std::optional<double> cellNumber(const QString &cell, CellKind kind)
+// The most decimals a percentage shows in a workbook; one written with more stays text.
+constexpr int maxPercentDecimals = 6;
+
+// A cell's number and how many decimals the cell is written with.
+struct CellNumber
+{
+    double value = 0.0;
+    int decimals = 0;
+};
+
+// The number format showing a percentage with that many decimals: "0%", "0.0%", "0.00%".
+QByteArray percentFormat(int decimals)
+{
+    QByteArray format("0");
+    if (decimals > 0)
+        format.append('.').append(QByteArray(decimals, '0'));
+    format.append('%');
+    return format;
+}
+
+// The cell's value as a number of its kind, when that number printed plainly gives the cell's own
+// text again. The parsers accept more than that, and what they skip would be lost.
+std::optional<CellNumber> cellNumber(const QString &cell, CellKind kind)
 {
     // For Number, "12" becomes 12.0; "12.5" fails toLongLong and stays text, and
-    // "9007199254740993" (above 2^53) also stays text. For Percent, "12.5%" becomes 0.125, while
-    // "12.5" without the sign stays text.
+    // "9007199254740993" (above 2^53), "007" and "+5" also stay text. For Percent, "12.5%"
+    // becomes 0.125 with one decimal, while "12.5" without the sign, "1e2%" and ".5%" stay text.
     bool ok = false;
     if (kind == CellKind::Number) {
         const qint64 value = cell.toLongLong(&ok);
-        if (ok && value <= largestExactNumber && value >= -largestExactNumber)
-            return double(value);
+        if (ok && value <= largestExactNumber && value >= -largestExactNumber
+            && QString::number(value) == cell)
+            return CellNumber{double(value), 0};
     } else if (kind == CellKind::Percent && cell.endsWith(QLatin1Char('%'))) {
-        const double value = cell.chopped(1).toDouble(&ok);
-        if (ok)
-            return value / 100.0;
+        const QString digits = cell.chopped(1);
+        const qsizetype point = digits.indexOf(QLatin1Char('.'));
+        const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+        const double value = digits.toDouble(&ok);
+        // "nan" and "inf" parse and print back as themselves, but no cell can hold them.
+        if (ok && std::isfinite(value) && decimals <= maxPercentDecimals
+            && QString::number(value, 'f', int(decimals)) == digits)
+            return CellNumber{value / 100.0, int(decimals)};
     }
     return std::nullopt;
 }
@@ -121,14 +151,20 @@
             return false;
         }
         m_sheet = workbook_add_worksheet(m_workbook, sheetName.toUtf8().constData());
-        m_percent = workbook_add_format(m_workbook);
-        if (!m_sheet || !m_percent) {
+        bool ready = m_sheet != nullptr;
+        for (int decimals = 0; ready && decimals <= maxPercentDecimals; ++decimals) {
+            lxw_format *format = workbook_add_format(m_workbook);
+            ready = format != nullptr;
+            if (ready)
+                format_set_num_format(format, percentFormat(decimals).constData());
+            m_percents[size_t(decimals)] = format;
+        }
+        if (!ready) {
             m_error = QStringLiteral("无法创建工作表");
             // cancel() closes the half-built workbook and discards the file.
             cancel();
             return false;
         }
-        format_set_num_format(m_percent, "0.0%");
         return true;
     }
 
@@ -146,11 +182,14 @@
             if (cell.isEmpty())
                 continue;
             const CellKind kind = kindOf(column);
-            const std::optional<double> number = cellNumber(cell, kind);
+            const std::optional<CellNumber> number = cellNumber(cell, kind);
             lxw_error result = LXW_NO_ERROR;
             if (number) {
-                result = worksheet_write_number(m_sheet, m_row, lxw_col_t(column), *number,
-                                                kind == CellKind::Percent ? m_percent : nullptr);
+                // A percentage shows as many decimals as its text has.
+                lxw_format *format =
+                    kind == CellKind::Percent ? m_percents[size_t(number->decimals)] : nullptr;
+                result = worksheet_write_number(m_sheet, m_row, lxw_col_t(column), number->value,
+                                                format);
             } else {
                 // The text is cut to 32767 UTF-16 units before it is converted to UTF-8.
                 const QByteArray text = cell.left(maxCellLength).toUtf8();
@@ -201,7 +240,8 @@
     QByteArray m_tmpDir;
     lxw_workbook *m_workbook = nullptr;
     lxw_worksheet *m_sheet = nullptr;
-    lxw_format *m_percent = nullptr;
+    // The percent formats, indexed by their number of decimals.
+    std::array<lxw_format *, maxPercentDecimals + 1> m_percents = {};
     lxw_row_t m_row = 0;
 };
 } // namespace
